When an issuer's keys document is refused, `LoadKeys` returns the same bare `ErrIssuerKeysInvalid` whether the body is too long, is not valid JSON, or has one bad entry. Whoever runs the issuer must then check the document by hand against each rule.

The error text should go on to say which rule was broken and, for a bad entry, its position in `keys`. Text taken from an entry should not be quoted. The same documents must be accepted and refused as today, and the error must still match `ErrIssuerKeysInvalid` through `Is`.

`DecodeKeys` applies about ten separate rules to the document, and each failure returns the bare `ErrIssuerKeysInvalid`. `LoadKeys` returns the same sentinel when `response->BodyTooLarge` is set. The checks know exactly what is wrong at the moment they fail, but that knowledge is lost on return. Because one bad entry fails the whole document, the person fixing it does not learn which entry to look at either.

The error type already supports what I need. `base::WithDetail` produces the outer text, a colon and a detail, and the result still matches the outer error through `Is`. That lets me keep `ErrIssuerKeysInvalid` as the only code for a refused document and put the reason after it. New sentinels for each rule would have to be declared in the header, and callers would gain nothing from them, since they react to any bad document in the same way. Writing the reason to a log would separate it from the error that the caller actually receives.

I put the formatting in two small helpers in the anonymous namespace. `InvalidKeys` takes a rule that concerns the whole document, and `InvalidEntry` adds a prefix such as `keys[1]: ` before calling it. The position is zero-based, which matches how the array would be indexed in JSON tooling. To have that position, the loop has to run over an index instead of being a range-based `for`; the entries are still visited in the same order, so the first bad entry is still the one that decides the error.

Take a document whose `keys` array holds a good entry followed by one with `keyId` 4294967296. Under the present lines, `ToUint64` succeeds, the comparison with 4294967295 fails the entry, and the caller gets `PAIRING_ISSUER_KEYS_INVALID`. Under the new lines the same comparison fails, and the text becomes `PAIRING_ISSUER_KEYS_INVALID: keys[1]: keyId is not a plain integer from 0 to 4294967295`. I say "plain integer" because `ToUint64` also refuses exponents, so a number written as `1e0` is refused even though its value is whole.

Repeated ids are the case where the detail helps most. A missing or null `keyId` counts as 0, so two entries that both leave it out collide, although no id appears twice in the document. Today that gives the bare code. With the change it gives `keys[1]: keyId 0 is already used by an earlier entry` after the code, which points at the default id. The id is a checked number by then, so printing it is harmless.

The public key check needs to be split, because its single condition covers a decoding failure, a wrong length and a non-canonical spelling. A missing, null or empty `publicKey` also ends there today, since it leaves `text` empty and cannot give 32 bytes. I test `text.empty()` first, so that this case is reported as missing or empty and not as a length of 0. Next comes the spelling, including the comparison with the re-encoded key, and last the length. Moving the length check after the comparison changes only which reason is named when both fail; the set of accepted keys is the same. The old comment about a missing key ending at that check becomes false, so it goes, while the remark about one accepted spelling stays.

For text that `decodeStrictJSON` refuses, I use `base::Wrap` with the parser's own error in place of a fixed phrase. The parser distinguishes trailing data from other faults, and wrapping keeps that distinction. As a side effect, the returned error also matches the parser's error through `Is`, in addition to `ErrIssuerKeysInvalid`. The object check then needs its own line, because a document such as `[]` parses correctly and has no parser error to wrap.

The details that I write myself contain fixed phrases, counts and checked numbers, and no strings from an entry. The body comes from the network, and the error text may well end up on a terminal or in a user interface, so echoing a malformed `publicKey` there would be a poor idea. A count or a byte length is enough to find the fault: nine entries give `keys has 9 entries, not 1 to 8`, and a body over the limit gives `body exceeds 4096 bytes`.

Callers that use `Is` notice only the longer text. Anything that compares the whole text or uses `SameAs` would stop matching, so I still have to check that neither happens for this error; the error type documents `Is` as the way to compare codes. Tests should pin down that each refusal still matches `ErrIssuerKeysInvalid`, that a bad second entry is reported as `keys[1]`, and that two entries without `keyId` name id 0. A key of 31 bytes in correct base64url should report its length, while a padded key should report its spelling.

@@ -2,7 +2,8 @@
  * Fetches an issuer's public keys with one GET and turns the JSON body into a map from key id to
  * 32-byte key. LoadKeys checks the address before it sends anything, and passes on only a 200 body
  * within the size limit to DecodeKeys. Decoding is all or nothing: one bad entry fails the
- * document, so a caller gets no partial key set.
+ * document, so a caller gets no partial key set. The error for a refused document is
+ * ErrIssuerKeysInvalid followed by the rule it broke and, for an entry, its position.
  */
 #include <string>
 
@@ -16,38 +17,60 @@
 
 namespace {
 
+// ErrIssuerKeysInvalid with the rule that the document broke. `rule` may hold counts and checked
+// numbers but no strings from the document, which comes from the network.
+base::Error InvalidKeys(std::string_view rule) {
+  return base::WithDetail(ErrIssuerKeysInvalid, rule);
+}
+
+// The same for one entry, named by its zero-based position in "keys".
+base::Error InvalidEntry(size_t index, std::string_view rule) {
+  return InvalidKeys("keys[" + std::to_string(index) + "]: " + std::string(rule));
+}
+
 base::Result<rendezvous::TrustedKeys> DecodeKeys(std::string_view body) {
   using Kind = base::json::Value::Kind;
   auto doc = rendezvous::decodeStrictJSON(body);
-  if (!doc.ok() || doc->kind() != Kind::kObject) return ErrIssuerKeysInvalid;
+  if (!doc.ok()) return base::Wrap(ErrIssuerKeysInvalid, doc.error());
+  if (doc->kind() != Kind::kObject) return InvalidKeys("document is not an object");
   const base::json::Value* keys = doc->Find("keys");
-  if (!keys || keys->kind() != Kind::kArray) return ErrIssuerKeysInvalid;
-  if (keys->Items().empty() || keys->Items().size() > MaxIssuerKeys) return ErrIssuerKeysInvalid;
+  if (!keys || keys->kind() != Kind::kArray) return InvalidKeys("keys is missing or not an array");
+  const size_t count = keys->Items().size();
+  if (count == 0 || count > MaxIssuerKeys) {
+    return InvalidKeys("keys has " + std::to_string(count) + " entries, not 1 to " +
+                       std::to_string(MaxIssuerKeys));
+  }
   rendezvous::TrustedKeys out;
-  for (const base::json::Value& entry : keys->Items()) {
-    if (entry.kind() != Kind::kObject) return ErrIssuerKeysInvalid;
+  for (size_t i = 0; i < count; ++i) {
+    const base::json::Value& entry = keys->Items()[i];
+    if (entry.kind() != Kind::kObject) return InvalidEntry(i, "entry is not an object");
     uint64_t id = 0;
     // A missing or null keyId counts as id 0, so it collides with an entry that spells out 0.
     if (const base::json::Value* v = entry.Find("keyId"); v && !v->is_null()) {
       auto n = v->ToUint64();
       // Checked before the cast below, which would turn 4294967296 into 0.
-      if (!n.ok() || *n > 4294967295u) return ErrIssuerKeysInvalid;
+      if (!n.ok() || *n > 4294967295u) {
+        return InvalidEntry(i, "keyId is not a plain integer from 0 to 4294967295");
+      }
       id = *n;
     }
     std::string text;
     if (const base::json::Value* v = entry.Find("publicKey"); v && !v->is_null()) {
-      if (v->kind() != Kind::kString) return ErrIssuerKeysInvalid;
+      if (v->kind() != Kind::kString) return InvalidEntry(i, "publicKey is not a string");
       text = v->AsString();
     }
+    if (text.empty()) return InvalidEntry(i, "publicKey is missing or empty");
     auto key = rendezvous::base64URLDecodeCanonical(text);
-    // A missing publicKey leaves text empty and ends here at the latest, as it cannot give 32
-    // bytes. Encoding the key again must give the same text, so one key has one accepted spelling.
-    if (!key.ok() || key->size() != 32 || base::Base64UrlEncode(*key) != text) {
-      return ErrIssuerKeysInvalid;
+    // Encoding the key again must give the same text, so one key has one accepted spelling.
+    if (!key.ok() || base::Base64UrlEncode(*key) != text) {
+      return InvalidEntry(i, "publicKey is not canonical unpadded base64url");
+    }
+    if (key->size() != 32) {
+      return InvalidEntry(i, "publicKey has " + std::to_string(key->size()) + " bytes, not 32");
     }
     // emplace keeps the first entry of an id; a repeat is refused even if its key is the same.
     if (!out.emplace(static_cast<uint32_t>(id), std::move(*key)).second) {
-      return ErrIssuerKeysInvalid;
+      return InvalidEntry(i, "keyId " + std::to_string(id) + " is already used by an earlier entry");
     }
   }
   return out;
@@ -81,7 +104,9 @@
     return rendezvous::HTTPError(request, ErrIssuerRedirect);
   }
   if (response->Status != 200) return ErrIssuerUnavailable;
-  if (response->BodyTooLarge) return ErrIssuerKeysInvalid;
+  if (response->BodyTooLarge) {
+    return InvalidKeys("body exceeds " + std::to_string(MaxIssuerKeysBytes) + " bytes");
+  }
   return DecodeKeys(response->Body);
 }
 
